The tests for the window's command line check a server given with --kiss only as one HOST:PORT text. The separate host and port are never compared, so an IPv6 host that wrongly keeps its brackets could go unnoticed. The tests should also state and check the host and the port of the server in the good cases. They should cover a host name and an IPv6 address given either as a separate argument or after the equals sign, the server after the limit, and ports 1 and 65535. An empty value and an absent or non-numeric port should be shown to be refused with the existing message.

The table test compares the parsed server in one way. It passes `*parsed.server` through `HostPortText` and compares the result with `c.server`, using "" when there is no server. That confirms the text by which the window names the server, but says nothing directly about the two values behind it. `HostPort` is documented as holding an IPv6 address without brackets, and `ConnectTcp` takes a `HostPort`, not the text, so the separate values are what a connection depends on.

The weakness is that the text is a round trip. The parser splits HOST:PORT, `HostPortText` joins it again, and only the joined form is checked. If the split left the brackets on an IPv6 host and the join did not add a second pair, the two faults would cancel out. For `--kiss=[::1]:8100` the present check needs only "[::1]:8100" to come out. With the parts compared as well, the same input must also give the host "::1" and the port 8100, so a host of "[::1]" fails whatever the joined text looks like.

I therefore give `ArgumentsCase` two more members, `host` and `port`, after `server`. Because they come last and have defaults of "" and 0, the cases that name no server stay valid as written. I could put a `HostPort` into the case instead, but it declares no equality operator, so I would have to compare its fields one by one anyway. Two flat members also keep the rows in the form the table already uses. The text comparison stays, because the name shown to the user is a separate promise.

The new comparisons follow the pattern of the existing one: a conditional on `parsed.server` that yields "" or 0 when nothing was parsed. I prefer that to an `if` around them, because a row that names a host but gets no server then fails on the host too. They run only for good arguments, since the test returns early when an error is expected. The port is held as an `int` in the case, like `maxRecords`, and the parsed 16-bit value widens to it without loss.

The two existing good rows also mix several conditions. The host name appears only as a separate argument with the limit of 1000, while the IPv6 address appears only after the equals sign and together with a limit of 20000. A fault in just one combination, such as a host name after the equals sign, would not show. I add rows that cross these: `--kiss=localhost:8001` must give "localhost" and 8001, and `--kiss` followed by `[::1]:8001` must give "::1" and 8001, both with the limit of 1000. Two more rows put the limit first, because both options must be read in that order too.

For the port range, the rows with 1 and 65535 fix both ends of what an ordinary port can be. The upper one matters because the port is stored in 16 bits: a parser that went through a signed 16-bit value would lose 65535, while 8001 and 8100 would still pass. I do not pin port 0 or numbers above 65535 here, since what the parser promises for them still has to be checked.

On the refusal side, the present rows cover `localhost` without a port and `--kiss` with no value at all. I add the same missing port after the equals sign, a bracketed address without a port, a port that is empty after its colon, a port that is a word, and an empty value. Each expects `kServerError` followed by the quoted value, as `limit_empty` already expects for the limit. So `--kiss=` must be refused with `, not ""` at the end, which keeps it distinct from the bare text of `server_missing`.

Nothing in the parser has to change, because these expectations follow from the documented HOST:PORT form and from the message pattern the table already uses. The comment above the table should describe the new server rows, so that a reader knows which conditions they cover. The `server` and `server_ipv6_with_limit` rows must state their parts as well, because the defaults of "" and 0 would otherwise fail against a server that was parsed correctly.

@@ -16,6 +16,9 @@
     // The limit used when no --max-records is given.
     int maxRecords = RecordStore::kCapacity;
     std::string server = {};  // HOST:PORT as the window names it
+    // The same server in its two parts, as HostPort holds them: an IPv6 host has no brackets here.
+    std::string host = {};
+    int port = 0;
 };
 void PrintTo(const ArgumentsCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,6 +37,10 @@
     EXPECT_EQ(parsed.maxRecords, c.maxRecords);
     // No server parsed is compared as "", matching the default of ArgumentsCase::server.
     EXPECT_EQ(parsed.server ? HostPortText(*parsed.server) : "", c.server);
+    // That text is joined again from the host and the port, which could hide a wrong split, so each
+    // part is also compared by itself. No server parsed counts as "" and 0, the defaults of the case.
+    EXPECT_EQ(parsed.server ? parsed.server->host : "", c.host);
+    EXPECT_EQ(parsed.server ? parsed.server->port : 0, c.port);
 }
 
 // A refused value is reported as this text followed by `, not "VALUE"` in quotes, while a missing
@@ -45,6 +52,11 @@
 // kept byte for byte, even "-x". After "--" everything counts as a capture, and a near miss such
 // as "--max-record" is a capture too, not a shortened option. With --kiss and no limit the
 // expected limit is 1000.
+//
+// A server is accepted both as a separate argument and after '=', before or after the limit, with
+// a host name or a bracketed IPv6 address and with ports as low as 1 and as high as 65535. A port
+// that is absent, empty or not a number is refused, and so is an empty value, which is not the same
+// as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Window, WindowArgumentsTable,
     testing::Values(
@@ -61,10 +73,28 @@
         ArgumentsCase{"limit_not_a_number", {"--max-records", "10k"}, kLimitError + ", not \"10k\""},
         ArgumentsCase{"limit_empty", {"--max-records="}, kLimitError + ", not \"\""},
         ArgumentsCase{"limit_missing", {"--max-records"}, kLimitError},
-        ArgumentsCase{"server", {"--kiss", "localhost:8001"}, "", {}, 1000, "localhost:8001"},
+        ArgumentsCase{"server", {"--kiss", "localhost:8001"}, "", {}, 1000, "localhost:8001", "localhost", 8001},
+        ArgumentsCase{"server_with_equals", {"--kiss=localhost:8001"}, "", {}, 1000, "localhost:8001",
+                      "localhost", 8001},
+        ArgumentsCase{"server_lowest_port", {"--kiss", "localhost:1"}, "", {}, 1000, "localhost:1",
+                      "localhost", 1},
+        ArgumentsCase{"server_highest_port", {"--kiss", "localhost:65535"}, "", {}, 1000, "localhost:65535",
+                      "localhost", 65535},
+        ArgumentsCase{"server_after_limit", {"--max-records=20000", "--kiss", "localhost:8001"}, "", {}, 20000,
+                      "localhost:8001", "localhost", 8001},
+        ArgumentsCase{"server_ipv6", {"--kiss", "[::1]:8001"}, "", {}, 1000, "[::1]:8001", "::1", 8001},
         ArgumentsCase{"server_ipv6_with_limit", {"--kiss=[::1]:8100", "--max-records", "20000"}, "", {}, 20000,
-                      "[::1]:8100"},
+                      "[::1]:8100", "::1", 8100},
+        ArgumentsCase{"server_ipv6_after_limit", {"--max-records", "20000", "--kiss=[::1]:8100"}, "", {}, 20000,
+                      "[::1]:8100", "::1", 8100},
         ArgumentsCase{"server_without_port", {"--kiss", "localhost"}, kServerError + ", not \"localhost\""},
+        ArgumentsCase{"server_with_equals_without_port", {"--kiss=localhost"},
+                      kServerError + ", not \"localhost\""},
+        ArgumentsCase{"server_ipv6_without_port", {"--kiss", "[::1]"}, kServerError + ", not \"[::1]\""},
+        ArgumentsCase{"server_port_empty", {"--kiss", "localhost:"}, kServerError + ", not \"localhost:\""},
+        ArgumentsCase{"server_port_not_a_number", {"--kiss", "localhost:kiss"},
+                      kServerError + ", not \"localhost:kiss\""},
+        ArgumentsCase{"server_empty", {"--kiss="}, kServerError + ", not \"\""},
         ArgumentsCase{"server_missing", {"--kiss"}, kServerError},
         ArgumentsCase{"server_and_captures", {"--kiss", "localhost:8001", "a.kss"},
                       "--kiss receives live and takes no capture files, not \"a.kss\""},
